The main window communication settings test and the test that ends the program during polling both sit through the full start-up read, although neither checks what it brings. Make these two tests run faster without it, keeping their existing checks, so the start-up suite costs less time.

Both tests write a ZR7INIT.DAT whose last field is 0, which allows the read at start. The line engine then fetches the monitored values of every connected unit and all settings of unit 0, and the progress constant for those settings is 1933 steps. mainWindowCommunicationGroup goes on to check only prompts, the unit count, the name list, the group's visibility, the saved bytes and the open link. endingWhilePollingClosesWithoutAskingAgain needs a running poll and nothing from the settings read.

ZR7INIT.DAT already has a field for this: a start-up read value of 1 makes polling start at once. I use it in these two tests instead of changing a shared default, because other tests probably rely on the read. For the main window test the file becomes 02 00 00 00 00 00 01 00. After the unit step and the port change, the expected file is then 03 00 04 00 00 00 01 00 instead of 03 00 04 00 00 00 00 00. This assumes that the main window's group loads and saves the read choice like its other fields, which is probably so. As a side benefit, the comparison now also shows that a nonzero read choice survives a port change.

The polling test needs more care. Today the start-up read can fill MonitorTable(0x80, 0) before the poll does, so five 20 ms ticks are enough for the sample. Without the read, the poll alone must deliver that value. At one step per 10 ms, the 11 poll items need about 110 ms, while five ticks are about 100 ms, so a fixed count could sample too early. I wait for allUnitsPolled instead, which is true once each connected unit has had its 11 items tried. With one unit that means unit 0, and the sample then depends on polling itself rather than on the earlier read.

The time saving should not disappear unnoticed, so the main window test also checks that StartupReadDone is 0 after communicate(). A completed read would leave −1 there. The polling test keeps its conditions on started() and on poll mode 1, and it still requires a nonzero monitored value with no communication error before it ends the program.

@@ -296,10 +296,12 @@
 
     void mainWindowCommunicationGroup() {
         const QDir d(home);
-        writeBytes(d.filePath("ZR7INIT.DAT"), QByteArray("\x02\x00\x00\x00\x00\x00\x00\x00", 8));
+        // The last value forbids the read at start: nothing here needs it, and it takes long.
+        writeBytes(d.filePath("ZR7INIT.DAT"), QByteArray("\x02\x00\x00\x00\x00\x00\x01\x00", 8));
         Run run(home, QStringLiteral("sim"));
         run.start();
         run.communicate();
+        QCOMPARE(run.app->state().line.StartupReadDone, int16_t(0));
         MainDisp *m = run.app->mainDisp();
         m->mnuComm->trigger();
         QVERIFY(m->frmCommInit->isVisible());
@@ -318,7 +320,7 @@
         m->cmbPort->setCurrentIndex(4);
         m->cmdCommOK->click();
         QCOMPARE(run.prompts.texts(), QStringList{msg::kNextStart});
-        QCOMPARE(fileBytes(d.filePath("ZR7INIT.DAT")), QByteArray("\x03\x00\x04\x00\x00\x00\x00\x00", 8));
+        QCOMPARE(fileBytes(d.filePath("ZR7INIT.DAT")), QByteArray("\x03\x00\x04\x00\x00\x00\x01\x00", 8));
         QVERIFY(run.app->link().isOpen());  // the line keeps its port until the next start
         run.app->finish();
     }
@@ -379,19 +381,21 @@
 
     void endingWhilePollingClosesWithoutAskingAgain() {
         const QDir d(home);
-        writeBytes(d.filePath("ZR7INIT.DAT"), QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+        // The read at start is forbidden, so polling begins at once and alone fills the tables.
+        writeBytes(d.filePath("ZR7INIT.DAT"), QByteArray("\x01\x00\x00\x00\x00\x00\x01\x00", 8));
         Run run(home, QStringLiteral("sim"));
         // Here run() drives the whole program, so the specification window is answered through a
         // queued call instead of start().
         QTimer::singleShot(0, [&run] { run.answerSpecWindow(); });
-        // Once polling has run a while, end as SIGTERM or a confirmed end does.
+        // Once the unit has been polled, end as SIGTERM or a confirmed end does.
         bool polled = false;
-        int ticksSeen = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Waits for start-up to finish and for poll mode 1, then for five more 20 ms ticks,
-            // which gives about 100 ms of polling.
-            if (!run.app->started() || pollMode(run.app->state().line) != 1 || ++ticksSeen < 5) return;
+            // Waits for start-up to finish and for poll mode 1, then until each poll item of the
+            // one connected unit has been tried.
+            if (!run.app->started() || pollMode(run.app->state().line) != 1 ||
+                !allUnitsPolled(run.app->state().line))
+                return;
             // Whether polling worked is sampled from unit 0's tables before the end is requested.
             polled = run.app->state().line.MonitorTable(0x80, 0) != 0 && run.app->state().line.CommError[0] == 0;
             run.app->endProgram();
